The numeric scan tests cannot tell most channels apart, and they never see a nonzero high byte in the port trace. The trace test expects each channel's count to equal its channel number, so the byte read from base+4 is always 00. The readings test expects the count 1 on channels 4 to 15, so a scan that mixes up two of those channels still passes.

Give the trace test counts whose two bytes both identify the channel. Also check a scan in which all sixteen channels have different counts. Keep the existing checks on the boundary counts.

The weakness is in the data these tests use, not in how they compare it. `cycleOf` takes only a base and a channel, and it derives the two answer bytes from the channel number. The expected byte at base+4 is `ch >> 8 & 0xFF`, but the trace test only passes channels 0 to 15, so that expression is 0 every time. It looks like a check of the high byte, yet it can only ever expect 00.

The readings test has a similar blind spot. Its `want` array is 0, 4095, 2048, 65535 and then twelve times 1. The loop compares `sampleTable[ch]` and the six cells of each reading with that array, so channels 4 to 15 all have the same expected sample and the same expected text. Any permutation among those twelve channels satisfies every comparison.

Take channel 9 in the trace test. Under the present lines its count is 9, and the two expected reads are `in 027c 00` and `in 027d 09`. A card that always answered 00 at base+4 would produce exactly those lines. If channel 9 has the count 0x0699 instead, the expected reads are `in 027c 06` and `in 027d 99`, and a lost high byte shows up at once.

Now take a scan that stores the sample of channel 5 in slot 6 and the sample of channel 6 in slot 5. Today both slots hold 1, as `want` says, and the test passes. With distinct counts, channel 5 has 0x0A55, which is 2645, and channel 6 has 0x0966, which is 2406. Slot 5 would then hold 2406 where 2645 is wanted, and the cells of that reading would be compared with the text for the wrong number.

I want one rule that gives each channel its count, so that the source and the expectation cannot drift apart. The rule puts `15 - ch` in the high byte and `ch * 0x11` in the low byte. Channel 0 gets 0x0F00 and channel 15 gets 0x00FF. The high bytes all differ, the low bytes all differ, and within one channel the two bytes are never equal, so exchanged bytes are visible too. The largest value is 0x0F00, or 3840, which stays within the range of a 12-bit converter, so the readings should be ordinary voltages and not the text for a sample above full scale.

`cycleOf` then needs the count as a separate argument, because the channel written to base and the count read back are two different facts. Folding the rule into `cycleOf` would also work, but an explicit count keeps the function a plain description of one bus cycle. The comment about `const:0,1,…,15` no longer holds once the count is passed in, so it has to go. The source string for the trace test is built from the same rule, as decimal numbers joined by commas. The `const` source hands its counts over as they are, so the bytes on the bus follow directly from the rule.

For the readings I could replace the values in `want` with the distinct ones, but that would lose useful cases. The present array covers 0, 4095 and 65535, and 65535 exercises the text for a sample above full scale. Its run of ones probably also relies on the source repeating its last count for the channels that the list leaves out. I therefore keep that test with its values and add a second scan with sixteen different counts beside it.

Both tests need the same comparison of the sample table, the six characters of each reading and the attribute 0x0F. I move that loop into a helper that takes the machine and the wanted counts, because a second copy of it would be easy to change in only one place. Its position in the existing test stays the same, before the cursor checks. `formatVoltText` overwrites `voltText` while the helper runs, just as it does in the loop today, and the failure messages still name the channel and the cell.

The new test does not need the spy, since the order of bus accesses and screen writes is already the subject of the existing test. It can let the machine build its own card from `adcCard` and `adcSource`. The machine's default card address is 0x278, the same address the trace test expects. The test binds the machine, starts from the default settings, scans once and unbinds at the end, following the file's pattern.

There is one limit to keep in mind. The helper finds each reading through `readingPositions`, the same table the scan writes by, so it pins the link between a channel and its pair in that table, not the screen layout itself. What the tests should pin down is that each channel's own count arrives in its own slot and at its own place, and that both bytes of each count cross the bus. No program code has to change for this, as the expectations follow from the documented behaviour of the card and the scan.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// The accesses of one conversion of channel ch at base, as the port trace writes them.
-std::vector<std::string> cycleOf(unsigned base, unsigned ch) {
+// A count that tells the channel by either of its bytes: 0F00h for channel 0, 0E11h for
+// channel 1, … 00FFh for channel 15. None lies above the card's full scale.
+std::uint16_t countOf(unsigned ch) {
+    return static_cast<std::uint16_t>((15 - ch) << 8 | ch * 0x11);
+}
+
+// The counts of all sixteen channels, as the const source takes them.
+std::string countList() {
+    std::string list;
+    for (unsigned ch = 0; ch < 16; ++ch) {
+        if (ch > 0) list += ',';
+        list += std::to_string(countOf(ch));
+    }
+    return list;
+}
+
+// The accesses of one conversion of channel ch at base that gives count, as the port trace
+// writes them.
+std::vector<std::string> cycleOf(unsigned base, unsigned ch, unsigned count) {
     auto line = [](const char* dir, unsigned port, unsigned value) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%s %04x %02x", dir, port, value);
@@ -29,8 +46,8 @@
     std::vector<std::string> out = {line("out", base, ch), line("out", base + 1, 0)};
     for (int i = 0; i < 5; ++i) out.push_back(line("out", base + 2, 0));
     for (int i = 0; i < 9; ++i) out.push_back(line("out", base + 3, 0));
-    out.push_back(line("in", base + 4, ch >> 8 & 0xFF));  // const:0,1,…,15 gives each its number
-    out.push_back(line("in", base + 5, ch & 0xFF));
+    out.push_back(line("in", base + 4, count >> 8 & 0xFF));
+    out.push_back(line("in", base + 5, count & 0xFF));
     return out;
 }
 
@@ -38,7 +55,7 @@
     TempDir dir;
     machine::MachineConfig cfg = headlessConfig(dir);
     cfg.adcCard = true;
-    cfg.adcSource = "const:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+    cfg.adcSource = "const:" + countList();
     cfg.tracePorts = dir / "ports.txt";
     // Esc ends the welcome screen where there is one (the menu ignores it); item 4; one scan or
     // more; a key ends the screen after the next scan.
@@ -49,7 +66,7 @@
     for (std::string l; std::getline(trace, l);) lines.push_back(l);
     std::vector<std::string> scan;
     for (unsigned ch = 0; ch < 16; ++ch) {
-        auto c = cycleOf(0x278, ch);
+        auto c = cycleOf(0x278, ch, countOf(ch));
         scan.insert(scan.end(), c.begin(), c.end());
     }
     ASSERT_EQ(scan.size(), 16u * 18u);
@@ -95,6 +112,39 @@
     machine::PortDevice& card_;
 };
 
+// After a scan: each channel's count in the sample table, and its text white on black at the
+// channel's place on the page.
+void expectReadings(machine::Machine& m, const std::uint16_t (&want)[16]) {
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        EXPECT_EQ(tazvel::settings().sampleTable[ch], want[ch]) << "CH" << ch;
+        tazvel::formatVoltText(want[ch]);
+        const int column = tazvel::readingPositions[2 * ch];
+        const int row = tazvel::readingPositions[2 * ch + 1];
+        for (int i = 0; i < 6; ++i) {
+            const std::uint8_t* cell = m.textPage() + 160 * row + 2 * (column + i);
+            EXPECT_EQ(cell[0], tazvel::settings().voltText[i]) << "CH" << ch << " cell " << i;
+            EXPECT_EQ(cell[1], 0x0F) << "CH" << ch << " cell " << i;
+        }
+    }
+}
+
+TEST(Scan, EachChannelHasItsOwnReading) {
+    TempDir dir;
+    machine::MachineConfig cfg = headlessConfig(dir);
+    cfg.adcCard = true;
+    cfg.adcSource = "const:" + countList();
+    machine::Machine m(cfg, machine::linuxHost());
+    machine::bind(&m);
+    tazvel::settings() = tazvel::defaultSettings();
+
+    tazvel::scanAllChannels();
+
+    std::uint16_t want[16];
+    for (unsigned ch = 0; ch < 16; ++ch) want[ch] = countOf(ch);
+    expectReadings(m, want);
+    machine::bind(nullptr);
+}
+
 TEST(Scan, ReadingsAreWrittenOnlyAfterTheLastChannelIsRead) {
     TempDir dir;
     machine::MachineConfig cfg = headlessConfig(dir);
@@ -111,17 +161,7 @@
     EXPECT_EQ(spy.accesses, 16 * 18);
     EXPECT_EQ(spy.accessesAfterAReadingWasWritten, 0);
     const std::uint16_t want[16] = {0, 4095, 2048, 65535, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (std::size_t ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(tazvel::settings().sampleTable[ch], want[ch]) << "CH" << ch;
-        tazvel::formatVoltText(want[ch]);
-        const int column = tazvel::readingPositions[2 * ch];
-        const int row = tazvel::readingPositions[2 * ch + 1];
-        for (int i = 0; i < 6; ++i) {
-            const std::uint8_t* cell = m.textPage() + 160 * row + 2 * (column + i);
-            EXPECT_EQ(cell[0], tazvel::settings().voltText[i]) << "CH" << ch << " cell " << i;
-            EXPECT_EQ(cell[1], 0x0F) << "CH" << ch << " cell " << i;
-        }
-    }
+    expectReadings(m, want);
     // The cursor stands behind the last reading.
     EXPECT_EQ(m.video().cursorRow, 21);
     EXPECT_EQ(m.video().cursorColumn, 69);
